The alert tests only ever use requests whose default button is the first one. An alert handler that always answered 0 when it shows no dialog would pass them, although it should answer the default button that the request names. Cover other default buttons: without a display, with a display but no dialog program, with the standard-error handler, with an installed handler that reads the request, and with a dialog answer that differs from the default. Also check that the message reaches standard error unaltered, because without a dialog that is where the user can find it.

The gap starts in the `request` helper. It fills in the title, message, buttons and level, but it never touches `defaultButton`, so each request it builds keeps the initial value 0 that `AlertRequest` gives that field. An alert test built on this helper can therefore only ask what happens when the first button is the default, and a correct answer looks the same as a constant.

The case without a display shows this clearly. The test shows an alert with the buttons "Cancel" and "Ok" and expects 0, with a comment that calls this the default button. A handler that returned `request.defaultButton` would give 0, and so would one that ended in a plain `return 0`. The comment describes a rule, but the check cannot tell whether the rule is followed.

`Alert.h` does state the rule. The default handler answers the default button when there is no display or no dialog program, and `stderrAlertHandler` writes the alert to standard error and answers the default button without starting a program. A caller that makes its second button the default relies on this wherever no dialog can be shown, so a wrong constant would quietly pick the opposite choice.

The simplest way in is a third parameter on `request`, `defaultButton`, which itself defaults to 0. Calls that pass only buttons, or buttons and a level, build the same request as before, so the expected zenity and kdialog argument vectors stay valid. I could set the field by hand in each test instead, but that needs a named variable and an assignment for each request, while most of the new checks fit in a single line.

Take `request({"Cancel", "Ok"}, AlertLevel::kPlain, 1)` without a display. Under the present helper such a request cannot be built, and the nearest one, with two buttons and default 0, expects 0. With the new parameter the expected answer is 1, so a handler that always returns 0 fails. A second request with "Yes", "No" and "Later" and default 2 expects 2, which also rules out a handler that confuses the default with the second button.

I put these two checks before the existing look at the marker file that the fake zenity would create. That way the single `access` call also covers the new alerts. It matters because the fake zenity exits with 0, which maps to the second button, so an alert with default 1 would be answered with 1 even if the dialog had wrongly been started. The marker separates those two routes.

A display with no dialog program is a different branch, and it needs a test of its own. I set `DISPLAY` but make the test's own folder the whole `PATH`. No script is placed there, so an installed zenity or kdialog is not found either. Keeping `/usr/bin` on the path, as the zenity tests do, would make the result depend on the machine. The expected answers are 0, 1 and 2 for defaults 0, 1 and 2.

The default must not win over a real choice. In the test where the fake zenity prints "Later" and exits with 1, I add a request whose default is 1 and still expect 2. This catches a handler that falls back to the default whenever the exit status is not 0, which would be an easy mistake now that the default can be something other than 0. I do not pin how a default other than the first changes the zenity arguments, because the header makes no promise about that.

The handler replacement test installs `stderrAlertHandler` and expects 0, which again fits a constant. I add a request with three buttons and default 2, and expect 2 while the call counter stays at 1. The comment there speaks of one answer, the default button 0, so it has to name both answers once there are two.

That test calls the handler through `showAlert` but sets neither `DISPLAY` nor a fake dialog program, so it does not check the promise that the handler never starts a program. A separate test provides a display and fake zenity and kdialog scripts that both touch a marker. With default 2 the expected answer is 2, whereas the zenity script's exit status 0 would map to 1. The missing marker shows directly that neither script ran.

An installed handler should also receive the field, since a replacement can only honour the default if it arrives in the request. I record `defaultButton` inside a small lambda and return 0 on purpose. The test then expects 0 as the answer and 1 as the recorded value, so `showAlert` neither drops the field nor replaces the handler's answer with the default. The lambda captures a local by reference, as the existing handler test does with its counter.

The text itself is the other half of the case without a dialog. The message in `request` contains `%s%n`, a backslash and shell syntax, and the header says the message is shown as it stands and is never a format. The present checks compare the answer but not what standard error received, so a handler that wrote nothing would pass them. I expect the whole message as a substring for each of the four levels. I leave the title and the surrounding layout open, because the header does not fix how they are written.

To read that text I redirect descriptor 2 to a file in the test folder around the call to `showAlert`. gtest's own stderr capture lives in its internal namespace, so I prefer a few lines of POSIX calls. Working on the descriptor catches stdio, C++ streams and a raw `write` alike. The saved copy and the target are opened close-on-exec, `fflush` runs before the original is put back, and the file is read only after that. I include `<cstdio>` directly for `fflush` and `stderr`. If the redirection cannot be set up, the helper records a failure and returns -1 as the button, which none of these tests expects.

The production code should need no change, since each expectation follows from what `Alert.h` promises, though the tests still have to be run to confirm it. I leave out a default index beyond the last button, because the header says nothing about it and a check would invent a rule. The environment changes go through `setEnv`, which restores them when the test ends, and the fixture probably resets the handler in the same way, as the existing tests leave theirs installed.

@@ -10,6 +10,7 @@
 #include "tests/os/TempHome.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -445,15 +446,45 @@
 };
 
 // Builds a request whose texts hold what could go wrong on the way to a dialog: a leading dash,
-// format signs, a backslash, quotes, shell syntax and markup.
-AlertRequest request(std::vector<std::string> buttons, AlertLevel level = AlertLevel::kPlain)
+// format signs, a backslash, quotes, shell syntax and markup. The first button is the default
+// unless the test names another.
+AlertRequest request(std::vector<std::string> buttons, AlertLevel level = AlertLevel::kPlain,
+                     size_t defaultButton = 0)
 {
     AlertRequest r;
     r.title = "-Title 100%s";
     r.message = "Line one\\n \"quoted\" $(id) %s%n <b>bold</b>";
     r.buttons = std::move(buttons);
     r.level = level;
+    r.defaultButton = defaultButton;
     return r;
+}
+
+struct RecordedAlert
+{
+    int button = -1;
+    std::string errorText;
+};
+
+// Shows the alert while standard error goes into `file`; returns the answer and the text.
+RecordedAlert showRecorded(const AlertRequest& r, const std::string& file)
+{
+    RecordedAlert shown;
+    // The descriptor itself is redirected, so the text is caught however it is written.
+    int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (target < 0 || original < 0 || dup2(target, STDERR_FILENO) < 0)
+    {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        return shown;
+    }
+    shown.button = showAlert(r);
+    std::fflush(stderr);
+    dup2(original, STDERR_FILENO);
+    close(original);
+    close(target);
+    shown.errorText = readFile(file);
+    return shown;
 }
 
 TEST(AlertArguments, ZenityGetsOneArgumentPerOptionAndTheTextAsItStands)
@@ -494,6 +525,9 @@
     setEnv("PATH", (root + ":/usr/bin:/bin").c_str());
     AlertRequest r = request({"Cancel", "Ok"});
     EXPECT_EQ(showAlert(r), 0); // the default button, from standard error only
+    // The answer has to come from the request, so a fixed 0 is not enough.
+    EXPECT_EQ(showAlert(request({"Cancel", "Ok"}, AlertLevel::kPlain, 1)), 1);
+    EXPECT_EQ(showAlert(request({"Yes", "No", "Later"}, AlertLevel::kPlain, 2)), 2);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
     // With a display, the dialog program answers: zenity's 0 is its Ok label, our second button.
@@ -509,6 +543,8 @@
     // zenity also exits with 1 on cancel, so the printed label is what identifies the extra
     // button, here index 2.
     makeScript("zenity", "echo Later; exit 1\n");
+    // The button that was chosen counts, even when another one is the default.
+    EXPECT_EQ(showAlert(request({"Yes", "No", "Later"}, AlertLevel::kPlain, 1)), 2);
     EXPECT_EQ(showAlert(request({"Yes", "No", "Later"})), 2);
     // Takes the zenity script away so that the kdialog one can answer.
     unlink((root + "/zenity").c_str());
@@ -534,11 +570,65 @@
     EXPECT_FALSE(previous);
     EXPECT_EQ(showAlert(request({"Cancel", "Ok"})), 1);
     EXPECT_EQ(calls, 1);
-    // Replacing the handler stops calls to the old one: the answer is the default button 0 and the
-    // counter stays at 1.
+    // Replacing the handler stops calls to the old one: the answers are the default buttons of the
+    // two requests, 0 and 2, and the counter stays at 1.
     setAlertHandler(stderrAlertHandler);
     EXPECT_EQ(showAlert(request({"Cancel", "Ok"})), 0);
+    EXPECT_EQ(showAlert(request({"Yes", "No", "Later"}, AlertLevel::kPlain, 2)), 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OsAlerts, InstalledHandlerSeesTheDefaultButton)
+{
+    size_t seen = 0;
+    setAlertHandler(
+        [&](const AlertRequest& r)
+        {
+            seen = r.defaultButton;
+            return 0;
+        });
+    // The handler's answer stands although it is not the default button.
+    EXPECT_EQ(showAlert(request({"Cancel", "Ok"}, AlertLevel::kPlain, 1)), 0);
+    EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(OsAlerts, DisplayWithoutADialogProgramAnswersTheDefaultButton)
+{
+    setEnv("DISPLAY", ":99");
+    // `root` holds no scripts here and is the whole PATH, so an installed zenity or kdialog is not
+    // found either.
+    setEnv("PATH", root.c_str());
+    EXPECT_EQ(showAlert(request({"Cancel", "Ok"})), 0);
+    EXPECT_EQ(showAlert(request({"Cancel", "Ok"}, AlertLevel::kPlain, 1)), 1);
+    EXPECT_EQ(showAlert(request({"Yes", "No", "Later"}, AlertLevel::kCaution, 2)), 2);
+}
+
+TEST_F(OsAlerts, MessageReachesStandardErrorAsItStands)
+{
+    // Without a dialog this text is all the user gets. A message used as a format would lose its
+    // "%s%n" or crash.
+    for (AlertLevel level : {AlertLevel::kPlain, AlertLevel::kNote, AlertLevel::kCaution, AlertLevel::kStop})
+    {
+        AlertRequest r = request({"Cancel", "Ok"}, level, 1);
+        RecordedAlert shown = showRecorded(r, root + "/stderr");
+        EXPECT_EQ(shown.button, 1);
+        EXPECT_THAT(shown.errorText, HasSubstr(r.message));
+    }
+}
+
+TEST_F(OsAlerts, StderrHandlerStartsNoDialogEvenWithADisplay)
+{
+    std::string marker = root + "/dialog-ran";
+    for (const char* program : {"zenity", "kdialog"})
+        makeScript(program, "touch '" + marker + "'; exit 0\n");
+    setEnv("DISPLAY", ":99");
+    setEnv("PATH", (root + ":/usr/bin:/bin").c_str());
+    setAlertHandler(stderrAlertHandler);
+    AlertRequest r = request({"Yes", "No", "Later"}, AlertLevel::kStop, 2);
+    RecordedAlert shown = showRecorded(r, root + "/stderr");
+    EXPECT_EQ(shown.button, 2);
+    EXPECT_THAT(shown.errorText, HasSubstr(r.message));
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
 // Platform facts.
